The adjustment schedule of an asset loses adjustments. When two of them are dated in the same month, only the first is counted, and every later one goes missing as well. An adjustment without a date, or one dated before the service month, also keeps those after it out. The cost and depreciation in the schedule are then too low or too high, with no warning.

Each month's row should carry the total of that month's adjustments under their earliest date. Undated adjustments and those before the service month should stay out without affecting the others. Schedules that are right today must not change.

The fault is in how the schedule walks the adjustment rows. TAdjustmentCursor wraps the query and looks only at its current row. Falls compares that row's adj_date with the year and month being written, and the loop calls adjustments.Next() at the end of a month only if Falls was true. So the cursor moves at most one row per month, and it does not move at all while its current row fails to match.

That is enough as long as each month has at most one adjustment and the first row is dated in or after the service month. When two rows share a month, the first one matches and the cursor moves to the second. By then the loop has gone on to the next month. The second row's month is already past, so Falls returns false for it from then on, and nothing moves the cursor beyond it.

A row with no date does the same damage from the start. Falls returns false whenever DateSet rejects the date, so an undated row at the front holds the cursor for the whole schedule. The rows probably arrive sorted by adj_date, which would put undated ones first, but the ordering is set by the query and not by the cursor. A row dated before the service month blocks in the same way, because the loop starts at the service month and never reaches the earlier one.

Take an asset with a cost of 6000, in service on 2020-01-15, with adjustments of 600 on 2020-07-05, 300 on 2020-07-20 and 1200 on 2021-03-10. At present July 2020 gets an amount of 600, and the cursor then stands on the row of 2020-07-20. August compares month 7 with month 8 and fails, and March 2021 compares 2020 with 2021 and fails too. The 300 and the 1200 never enter the schedule.

The comment above adjustmentSchedule says that the cost carried is the book's cost plus the adjustments so far, and that the December row shows the year's adjustments as IncreaseOther. For this asset the cost therefore stops at 6600 when it should be 6900 after July and 8100 after March 2021. IncreaseOther should be 900 for 2020 and 1200 for 2021, but the present loop gives 600 and 0. The depreciation, which depends on the carrying amount, is wrong as a consequence.

The smallest repair would be an inner loop that keeps taking rows while they fall in the current month. That handles the shared month, but it still needs a second rule to pass over undated and early rows before the first month, and it stays dependent on the order of the rows. I prefer to separate the two jobs: first gather the adjustments by month, then let the schedule ask what falls in each month.

So TMonthAdjustments reads all the rows once in its constructor and keeps a std::map from the first day of a month to a TMonthAdjustment, which holds the summed amount and the earliest date. Find returns a pointer to the month's entry, or null when nothing falls in it. No position has to be kept in step with the loop any more, so no row can hold up another one.

The map also makes the result independent of the row order, because the constructor sums into whichever month a row belongs to and picks the earliest date by comparison. A vector with one entry per month would work too, but it would need sorted input or a search of its own. The number of adjustments per asset is probably small, so the cost of a map lookup per month does not matter here.

For the date on the row I have to choose one, since a month has a single row with a single adj_date. The earliest date is the natural choice: the present code already writes the first matching row's date, so with rows in date order the value in that column stays what it is now. In the example, July 2020 still shows 2020-07-05, with an amount of 900 instead of 600.

Adjustments dated before the service month need a decision as well. One could add them to the first row, but that would put an amount into a month it is not dated in and would change the opening figures of the asset. They are not counted today either, so I leave them out and remove only their effect on the rows behind them. Undated rows are treated the same way, since there is no month to assign them to.

Take a second asset in service on 2020-04-10, with 500 on 2020-02-28 and 250 on 2020-09-01. Today the cursor never leaves the February row, so September gets an amount of 0. With the gathered months, February compares as earlier than April and is skipped, and September gets 250. The comparison is between months and not days, so an adjustment dated 2020-04-02, eight days before the service date, still belongs to April as it does now.

Schedules that are right today keep their figures. With one adjustment in a month, the sum starts at 0 and receives a single value, so amount is the same double as before, and adj_date is the same date. The variable falls becomes a pointer, but it is still tested as a condition, so the places that ask whether something falls in the month keep their meaning. A month without adjustments still gives an amount of 0.

The signature of adjustmentSchedule stays, because it is declared in the class header. The query is therefore still passed in, and each book's schedule walks it again from the first row to read its own Adj_ column. That is a few rows read again per book, which I accept in exchange for leaving the interface alone. The start month and the gathered keys both come from a small MonthOf helper, so a lookup always compares first days of months with each other.

A test should run CalcAllAdjustments, which the full calculation calls too, on an asset with two adjustments in one month and a third in a later year. It should check that the shared month has one row with the summed amount and the earlier date, and that the later adjustment appears in its own month. Further cases should put an undated row and a row before the service month ahead of a normal one, and check that the normal one arrives and the other two stay out. A case with a single adjustment per month should pin the present figures.

@@ -13,6 +13,7 @@
 #include "store/uMiscUtils.h"
 
 #include <cmath>
+#include <map>
 
 
 
@@ -21,20 +22,50 @@
 double RM(double x) { return RoundMoney(x).ToDouble(); }
 bool DateSet(const QDate& d) { return tdb::IsDateSet(d); }
 
-// Where the schedule's adjustment cursor stands and what falls in a month.
-struct TAdjustmentCursor
-{
-    tdb::Query& rows;
-    QString amountColumn;
-    bool Falls(const QDate& month) const
+// The first day of a date's month: how the schedule names its months.
+QDate MonthOf(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The adjustments of one book that fall in one month, taken together.
+struct TMonthAdjustment
+{
+    QDate date;          // the earliest of their dates
+    double amount = 0;   // their sum
+};
+
+// One book's adjustments of an asset, gathered by month for its schedule. The schedule has
+// one row a month from the service month on, so an adjustment without a date, or dated
+// before that month, has no row to go to: it is left out, and the others keep their months.
+class TMonthAdjustments
+{
+public:
+    TMonthAdjustments(tdb::Query& rows, const QString& amountColumn, const QDate& serviceDate)
     {
-        if (rows.Eof() || rows.IsEmpty())
-            return false;
-        const QDate d = rows.FieldByName(QStringLiteral("adj_date")).AsDate();
-        return DateSet(d) && d.year() == month.year() && d.month() == month.month();
-    }
-    double Amount() const { return rows.FieldByName(amountColumn).AsFloat(); }
-    QDate Date() const { return rows.FieldByName(QStringLiteral("adj_date")).AsDate(); }
+        const QDate firstMonth = MonthOf(serviceDate);
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QDate date = rows.FieldByName(QStringLiteral("adj_date")).AsDate();
+            if (!DateSet(date) || MonthOf(date) < firstMonth)
+                continue;
+            add(date, rows.FieldByName(amountColumn).AsFloat());
+        }
+    }
+
+    // What falls in a month, given as its first day; null when nothing does.
+    const TMonthAdjustment* Find(const QDate& month) const
+    {
+        const auto it = fMonths.find(month);
+        return it == fMonths.end() ? nullptr : &it->second;
+    }
+
+private:
+    void add(const QDate& date, double amount)
+    {
+        TMonthAdjustment& sum = fMonths[MonthOf(date)];
+        if (!sum.date.isValid() || date < sum.date)
+            sum.date = date;
+        sum.amount += amount;
+    }
+
+    std::map<QDate, TMonthAdjustment> fMonths;   // by the first day of the month
 };
 
 } // namespace
@@ -58,6 +89,8 @@
 }
 
 // One book's schedule of an asset with adjustments, month by month from its service month.
+// The adjustments of one month go into its row together, under the earliest of their dates;
+// one without a date, or dated before the service month, goes into none.
 // The figures foot as the reports print them: the cost carried is the book's cost plus the
 // adjustments so far (each December row: the cost at the start of the calendar year, the
 // cost placed in service in it as Increase, the year's adjustments as IncreaseOther, and the
@@ -80,8 +113,7 @@
     if (!DateSet(serv))
         return;
 
-    TAdjustmentCursor cursor{adjustments, QStringLiteral("Adj_") + sx};
-    adjustments.First();
+    const TMonthAdjustments byMonth(adjustments, QStringLiteral("Adj_") + sx, serv);
     const int R = 12 * L + 1;
     int Q = 12 * L + 1;
     // NBV net book value, ACC accumulation, YTD and ANN the calendar year's depreciation,
@@ -91,19 +123,19 @@
     double NBV = 0, ACC = 0, YTD = 0, ANN = 0, CST = 0, BAS = 0, BEG = 0, PEC = 0, INC = 0, ADJ = 0;
     int DY = 1;
     double A = 0, PDN = 0;
-    QDate month(serv.year(), serv.month(), 1);
+    QDate month = MonthOf(serv);
     bool ending = false;
 
     auto set = [&](const char* name, double value) { out.FieldByName(QLatin1String(name)).SetAsFloat(RM(value)); };
     for (int V = 1;; ++V) {
-        const bool falls = cursor.Falls(month);
-        const double amount = falls ? cursor.Amount() : 0;
+        const TMonthAdjustment* const falls = byMonth.Find(month);
+        const double amount = falls ? falls->amount : 0;
         out.Append();
         out.FieldByName(QStringLiteral("Asset_ID")).SetAsString(id);
         out.FieldByName(QStringLiteral("Method")).SetAsString(method);
         out.FieldByName(QStringLiteral("BOOK")).SetAsInteger(book);
         if (falls)
-            out.FieldByName(QStringLiteral("adj_date")).SetAsDate(cursor.Date());
+            out.FieldByName(QStringLiteral("adj_date")).SetAsDate(falls->date);
         out.FieldByName(QStringLiteral("adj_calc_date")).SetAsDate(month);
         out.FieldByName(QStringLiteral("Adj_Calc_Year")).SetAsInteger(month.year());
         out.FieldByName(QStringLiteral("adj_Calc_Month")).SetAsInteger(month.month());
@@ -186,8 +218,6 @@
             }
         }
         out.Post();
-        if (falls)
-            adjustments.Next();
         // The schedule ends with the December of its last year, so that every year it covers
         // has its year's totals.
         if (december && (pastLife || ending))
